When a converter for compound text is prepared for a conversion, the settings that its owner made with ICU are lost. Its substitute is replaced by "?", and its choice to use fallback mappings is dropped, while converters of other encodings pass both on. A conversion to compound text should write the converter's own substitute for characters that the encoding lacks, where ICU accepts it, and the fallback choice should hold in both directions. A converter opened with ICU directly then writes ICU's own substitute instead of "?". Converters whose substitute is "?" keep writing it.

Each conversion works on a private copy of the caller's converter, and Clone makes that copy. For most types it calls ucnv_clone or, before ICU 71, ucnv_safeClone, and both copy the converter with its settings. For UCNV_COMPOUND_TEXT it cannot do that, because ICU crashes when a clone of this type is closed. It therefore opens a second converter by name and calls InstallSubstitution on it. The name identifies the encoding, but it says nothing about how the owner has configured the converter.

Two settings get lost on that path. The first is the substitute: InstallSubstitution sets it to "?", whatever the source converter holds. That contradicts the description of RecordFromUnicode, which says that for writing the substitute is that of the converter. The second is the fallback flag, which ICU exposes through ucnv_usesFallback and ucnv_setFallback. A freshly opened converter has it switched off, so an owner who switched it on gets stricter conversions than requested, without any sign of it.

Take a compound-text converter on which the owner has set the single byte 5F, an underscore, as the substitute, and let it write a character that the encoding lacks. With the present code the copy holds 3F, so the output contains a question mark. With the settings carried over, the copy holds 5F and the output contains the underscore. Similarly, if the owner has called ucnv_setFallback with true, ucnv_usesFallback on the present copy returns false, and afterwards it returns true.

The crash rules out using ICU's clone for this type, so I keep opening by name and copy the settings afterwards with public ICU calls. Opening moves into a small function, Reopen, and copying into another, CopySettings, so that Clone only chooses between the two ways. InstallSubstitution stays and runs first. It provides a sound default, and CopySettings then overrides what the source converter defines differently. In the opposite order, InstallSubstitution would overwrite the copied substitute with "?" again.

The substitute of a converter is a byte sequence and matters only when writing. When reading, the recording functions insert text of their own, "?" or U+FFFD, so copying the bytes would have no effect. I therefore pass the Direction to Clone and copy the substitute only for Direction::FromUnicode. The fallback flag is copied in both directions, because it belongs to the converter as a whole. ICU probably consults it mostly when writing, but a copy that reports a different value from its source would be a trap in either case.

The extra parameter affects every call of Clone. ConverterClone::Set already receives a direction and hands it on, as does the constructor of Utf8Clone. ReadBehind only ever decodes, so it passes Direction::ToUnicode. For UTF-8 the argument changes nothing, since that type never takes the branch that reopens. I considered a default argument to spare these callers, but then a later caller that writes could forget the direction and silently lose the substitute again.

ucnv_getSubstChars needs a buffer and an int8_t that holds its capacity on entry and the actual length on return. I use 32 bytes, far more than one character of this encoding should need, and include cstdint for the type. Both substitute calls share one UErrorCode. If reading the substitute fails, ucnv_setSubstChars returns without doing anything, and the copy keeps "?". The same happens if ICU rejects the length. Falling back to "?" is better than refusing the conversion, because it is what the converter writes today.

One visible consequence goes beyond owners who have chosen a substitute deliberately. A compound-text converter opened with plain ucnv_open, without InstallSubstitution, carries ICU's own substitute, and writing through its copy will now produce that instead of "?". This is the same rule that already applies to encodings that ICU clones, so I consider it part of the wanted behaviour. Converters made by QULTMBConverterNew are documented to use the byte 3F where the encoding takes a single byte, so their output should stay as it is.

What cannot be carried over is the conversion state, because a reopened converter always starts in its initial state. For writing and ordinary reading that does no harm, since the recording functions reset the copy anyway. IsInsideCharacter does depend on the state, but it is meant for HZ and UTF-7, which take the cloning branch. The comment above the ConverterClone constructors says without qualification that a used converter hands its state on, so I make it name the exception and mention that the settings stay.

A test should open a compound-text converter, set a one-byte substitute such as 5F, write an unassigned character through ConverterClone, and expect that byte together with Replaced() returning true. A second case should expect 3F from a converter on which only InstallSubstitution has run. A third should switch the fallback flag on and check ucnv_usesFallback on the copy for both directions. It is also worth checking that the source converter's own substitute is unchanged afterwards, since it may serve several threads and is only read here.

@@ -1,6 +1,7 @@
 #include "rqxml/encoding/RQMEMClone.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "rqxml/encoding/RQMEMConverter.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-UConverter* Clone(const UConverter& converter, UConverterType type) {
+/// Gives a converter the settings of another one for the same encoding: the use of fallbacks and, for writing, the
+/// substitute. The substitute stays as it is where ICU does not take the other one.
+void CopySettings(const UConverter& from, UConverter& to, Direction direction) {
+  ucnv_setFallback(&to, ucnv_usesFallback(&from));
+  if (direction != Direction::FromUnicode) return;  // the recording functions have their own substitutes for reading
+  std::array<char, 32> substitute{};  // more than a character takes
+  auto length = static_cast<std::int8_t>(substitute.size());
   UErrorCode error = U_ZERO_ERROR;
-  if (type == UCNV_COMPOUND_TEXT) {  // ICU crashes where a clone of this type is closed
-    UConverter* const opened = ucnv_open(ucnv_getName(&converter, &error), &error);
-    if (opened != nullptr) InstallSubstitution(*opened);
-    return opened;
-  }
+  ucnv_getSubstChars(&from, substitute.data(), &length, &error);
+  ucnv_setSubstChars(&to, substitute.data(), length, &error);  // does nothing after an error
+}
+
+/// Opens another converter for the same encoding, with the same settings but in its initial state.
+UConverter* Reopen(const UConverter& converter, Direction direction) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* const opened = ucnv_open(ucnv_getName(&converter, &error), &error);
+  if (opened == nullptr) return nullptr;
+  InstallSubstitution(*opened);  // first: its "?" gives way to the converter's own substitute
+  CopySettings(converter, *opened, direction);
+  return opened;
+}
+
+UConverter* Clone(const UConverter& converter, UConverterType type, Direction direction) {
+  // ICU crashes where a clone of this type is closed.
+  if (type == UCNV_COMPOUND_TEXT) return Reopen(converter, direction);
+  UErrorCode error = U_ZERO_ERROR;
 #if U_ICU_VERSION_MAJOR_NUM >= 71
   return ucnv_clone(&converter, &error);
 #else
@@ -33,7 +53,7 @@
 
 Behind ReadBehind(const UConverter& converter, std::string_view bytes) {
   Behind behind;
-  const OwnedConverter probe(Clone(converter, ucnv_getType(&converter)));
+  const OwnedConverter probe(Clone(converter, ucnv_getType(&converter), Direction::ToUnicode));
   if (!probe) return behind;
   RecordMalformed(*probe, behind.replaced);
   const char* source = bytes.data();
@@ -48,7 +68,9 @@
 
 }  // namespace
 
-// A converter that was used with ICU directly hands its state on: the recording functions reset the clone.
+// A converter that was used with ICU directly hands its state on, except one for compound text, which is opened anew:
+// the recording functions reset the clone. The use of fallbacks and, for writing, the substitute are those of the
+// converter.
 
 ConverterClone::ConverterClone() {
   const UConverter* const original = QULTMBGetDefaultConverter();
@@ -60,7 +82,7 @@
 }
 
 void ConverterClone::Set(const UConverter& converter, const ConverterTraits& traits, Direction direction) {
-  fClone.reset(Clone(converter, traits.type));
+  fClone.reset(Clone(converter, traits.type, direction));
   if (!fClone) return;
   if (direction == Direction::FromUnicode)
     RecordFromUnicode(*fClone, fReplaced);
@@ -81,7 +103,7 @@
   UErrorCode error = U_ZERO_ERROR;
   static const UConverter* const original = ucnv_open("UTF-8", &error);  // kept: a clone costs less than opening one
   if (original == nullptr) return;
-  fClone.reset(Clone(*original, UCNV_UTF8));
+  fClone.reset(Clone(*original, UCNV_UTF8, direction));
   if (!fClone) return;
   if (direction == Direction::FromUnicode)
     RecordFromUnicode(*fClone, fReplaced);
